The value-file tests can carry on from a wrong starting state. When a test's input file cannot be written in full, the test either does not notice or continues past the failure. The later comparisons then blame the code under test. Folders that could not be created go unnoticed too. In the check of refused file names, damage done through one name stays in place for the names after it and is reported without saying which name caused it. A failed preparation should stop the test at once, and each refused name should be judged separately, from a fresh file.

The weak point is PutValueBytes. It asserts that the file opens, then calls f.write and ignores the result. An assertion in a helper only returns from that helper, so even the failure it does detect leaves the calling test running on a file that is missing or holds old content. The problem is in the tests themselves, and it distorts what they say about CInputFormat.

The ignored write matters more than it first appears. QFile is opened with Truncate and without Unbuffered, so a successful open empties the file and a small write only fills a buffer. If the disk is full, write still returns the full length, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody sees it. Checking the count alone would therefore not be enough. I check the count and then the result of flush, and I add errorString to the message so that the reason is readable.

Take the loop that puts "KEEP" into lot.txt as an example. Suppose the flush fails there. Under the present lines the file is left empty, PutValueBytes returns normally, and WriteValueFile is called with an empty value. The comparison then finds empty bytes where "KEEP" is expected. The failure reads as if WriteValueFile had wiped the file, although the test never wrote the content. Under the new lines the helper fails on flush with the path and the system's error text, and the test ends before WriteValueFile is called.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool that each caller asserts, but then the error text would have to travel separately or be lost. Checking HasFatalFailure after each call takes more lines and is easier to forget. The wrapper keeps the detailed message in the helper and also reports the line of the call, which is useful when several calls write the same lot.txt. It has to stand around all the calls, because a single bare call would bring the old behaviour back.

The wrapper prints its statement as text when it fails. For the INI file, that statement would contain the whole multi-line literal, so I first put the sections into a QByteArray and pass that. The INI text itself stays the same, character for character, so what ReadProfile gets does not change.

The fixture has the same gap one step earlier. SetUp asserts that the temporary directory is valid, but ignores the three mkdir results. If "shared" were not created, the test bodies would still run with a default folder that does not exist. When SetUp fails with an assertion, googletest skips the test body and still runs TearDown, so the static defaults are reset either way. A loop over the three names with ASSERT_TRUE is enough, and it names the folder that failed.

The loop over refused names has a subtler fault. Its comment says that a write would show in the file and a read would show in the value, because "overwrite" differs from "secret". That holds only while the file still contains "secret". It is written once, before the loop, and compared once, after the loop. Once any name lets a write through, the comment no longer holds for the names that follow.

Suppose a faulty WriteValueFile wrote through hard.txt and still returned FALSE. The outside file would then contain "overwrite". When the loop reached the direct path to that file, a faulty SyncValueFile that read it and also returned FALSE would set the value to "overwrite", which is exactly what the test expects, so that second fault would pass unseen. The comparison after the loop would fail once, without naming hard.txt. With the new lines the file is back to "secret" before each name. The hard.txt round fails on the file comparison with its name attached, and the direct path then fails on the value, again with its name.

Rewriting the file for each name does not disturb the links. PutValueBytes truncates and refills the existing file rather than replacing it, so the hard link still refers to the same file and the symbolic link still resolves to it. The comparison that stood after the loop moves inside it and now runs for every name, the last one included, so nothing is lost. The check that new.txt does not exist stays after the loop, where the comment above the list places it.

I also confirm the two links before relying on them. A refusal of link.txt says little if the link is dangling, since the name could then be turned down for a different reason. Reading both links through ValueFileBytes and asserting "secret" shows that each one really reaches the outside file. The return values of symlink and link only say that the directory entries were made.

The empty file needs a moment's thought, because it is a valid input. For "", write returns 0, which equals the size of the bytes, and flush has nothing to write and succeeds. The stricter helper therefore accepts it. The UTF-16 content and the bytes in odd are passed with explicit lengths, so the count comparison covers the zero byte in the UTF-16 content as well.

Nothing here expects new behaviour from CInputFormat. With sound preparation the file comparison holds for each name for the same reason it holds after the loop today: the variable is only ever given "overwrite", so nothing in the loop could turn a damaged file back into "secret". What the tests should pin down is that a red result in a value-file comparison comes from the code under test, and that a preparation problem is reported as such.

@@ -31,12 +31,18 @@
 }
 
 // ASSERT_TRUE needs a void function, and its failure ends this helper alone, not the calling test.
-// QFile closes on return, so the bytes are on disk before the code under test reads them.
+// Every call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports
+// the line of the call.
+// QFile buffers what it is given, so a small write succeeds even on a full disk; only flush tells
+// whether the bytes reached the file that the code under test reads next.
 void PutValueBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives each test a fresh tree with three sibling folders. "data" and "shared" become the default
@@ -49,9 +55,11 @@
         // would then be created in the current directory.
         ASSERT_TRUE(m_dir.isValid());
         QDir root(m_dir.path());
-        root.mkdir(u"data"_qs);
-        root.mkdir(u"shared"_qs);
-        root.mkdir(u"elsewhere"_qs);
+        // Without one of these folders a test would judge the code under test on files that could
+        // never be there. A failure here skips the test's body; TearDown still runs.
+        for (const QString& name : {u"data"_qs, u"shared"_qs, u"elsewhere"_qs}) {
+            ASSERT_TRUE(root.mkdir(name)) << name.toStdString();
+        }
         m_data = root.filePath(u"data"_qs);
         m_shared = root.filePath(u"shared"_qs);
         CInputFormat::SetDefaultDataFolder(CString(m_data));
@@ -144,11 +152,15 @@
 TEST_F(FormVariables, ValueFilesStayInTheirFolders)
 {
     const QString outside = m_dir.filePath(u"elsewhere/secret.txt"_qs);
-    PutValueBytes(outside, "secret");
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(outside, "secret"));
     // Both links lie inside the data folder, so their names alone look harmless. Resolving the
     // path exposes the symbolic link but not the hard link, which has no target path of its own.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(m_data + u"/link.txt"_qs).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(m_data + u"/hard.txt"_qs).constData()), 0);
+    // Both links must really lead to the outside file: a dangling one could be refused for that
+    // reason alone.
+    ASSERT_EQ(ValueFileBytes(m_data + u"/link.txt"_qs), QByteArray("secret"));
+    ASSERT_EQ(ValueFileBytes(m_data + u"/hard.txt"_qs), QByteArray("secret"));
     // The last name starts with the data folder and leaves it through "..". Its file does not
     // exist, so the check after the loop also shows that a refusal creates nothing.
     const QString refused[] = {
@@ -161,6 +173,10 @@
         m_data + u"/../elsewhere/new.txt"_qs,
     };
     for (const QString& name : refused) {
+        // Each name starts from the same file. After a write through an earlier name the file
+        // would hold "overwrite" too, and a read through this one would no longer show. The file
+        // is refilled in place, so both links keep leading to it.
+        ASSERT_NO_FATAL_FAILURE(PutValueBytes(outside, "secret"));
         CImportField v(nullptr, TRUE);
         // The value differs from the file's "secret", so a write through a refused name would show
         // in the file and a read would show in the value.
@@ -170,9 +186,9 @@
         in.SetUpdateAfterPrinting(TRUE);
         EXPECT_FALSE(in.SyncValueFile(CString(name))) << name.toStdString();
         EXPECT_FALSE(in.WriteValueFile(CString(name), TRUE)) << name.toStdString();
-        EXPECT_EQ(v.GetValueText(), CString(u"overwrite"));
-    }
-    EXPECT_EQ(ValueFileBytes(outside), QByteArray("secret"));
+        EXPECT_EQ(v.GetValueText(), CString(u"overwrite")) << name.toStdString();
+        EXPECT_EQ(ValueFileBytes(outside), QByteArray("secret")) << name.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"elsewhere/new.txt"_qs)));
 
     // inside the folders: relative names lie in the data folder; the shared folder is allowed
@@ -188,7 +204,7 @@
     EXPECT_EQ(ValueFileBytes(m_shared + u"/lot.txt"_qs), QByteArray("42"));
     // an empty value leaves the file's content as it was, forced or after printing
     for (BOOL force : {TRUE, FALSE}) {
-        PutValueBytes(m_data + u"/lot.txt"_qs, "KEEP");
+        ASSERT_NO_FATAL_FAILURE(PutValueBytes(m_data + u"/lot.txt"_qs, "KEEP"));
         in.SetUpdateAfterPrinting(TRUE);
         v.SetValue(u"", FALSE);
         // The result is TRUE although nothing was written, so success here does not mean that the
@@ -203,7 +219,7 @@
     }
     in.SetUpdateAfterPrinting(FALSE);
     // an empty file reads as an empty value
-    PutValueBytes(m_data + u"/lot.txt"_qs, "");
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(m_data + u"/lot.txt"_qs, ""));
     // An empty file still counts as existing: it clears the value "KEEP" left by the loop, whereas
     // a missing file would have been filled from it.
     EXPECT_TRUE(in.SyncValueFile(u"lot.txt"));
@@ -213,7 +229,7 @@
     EXPECT_TRUE(in.SyncValueFile(CString(m_data + u"/missing/Moved.txt"_qs)));
     EXPECT_EQ(ValueFileBytes(m_data + u"/Moved.txt"_qs), QByteArray("7"));
     // a UTF-16 value file is read as such and keeps its encoding
-    PutValueBytes(m_data + u"/wide.txt"_qs, QByteArray("\xFF\xFE\xA9\x03x\0", 6));
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(m_data + u"/wide.txt"_qs, QByteArray("\xFF\xFE\xA9\x03x\0", 6)));
     EXPECT_TRUE(in.SyncValueFile(u"wide.txt"));
     // FF FE marks little-endian UTF-16, A9 03 is U+03A9 and 78 00 is "x". The array's length of 6
     // is passed explicitly because the text contains zero bytes.
@@ -228,7 +244,7 @@
     const QByteArray odd("\x90\x81" "a\x8D\x8F\x9D", 6);
     // Once read, the undefined bytes can no longer be recovered from the text, so encoding the
     // value again would lose them. An unchanged value has to leave the original bytes in place.
-    PutValueBytes(m_data + u"/odd.txt"_qs, odd);
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(m_data + u"/odd.txt"_qs, odd));
     EXPECT_TRUE(in.SyncValueFile(u"odd.txt"));
     EXPECT_TRUE(in.WriteValueFile(u"odd.txt", TRUE));
     EXPECT_EQ(ValueFileBytes(m_data + u"/odd.txt"_qs), odd);
@@ -237,10 +253,12 @@
 TEST_F(FormVariables, IniFormKeepsTheFileNameCaseAndCreatesNothing)
 {
     const QString ini = m_dir.filePath(u"vars.ini"_qs);
-    PutValueBytes(m_data + u"/Lot-Value.TXT"_qs, "from file");
-    PutValueBytes(ini, "[V]\nGlobal=2\nFileName=lot-value.txt\nShowInFiller=1\nValue=\nClearAfterPrint=1\n"
-                  "ExistValueList=1\nDefaultValueList=b\nValueListNumberItems=2\nValue1=a\nValue2=b\n"
-                  "[W]\nGlobal=2\nFileName=Absent.txt\nValue=typed\n");
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(m_data + u"/Lot-Value.TXT"_qs, "from file"));
+    // Named first because a failing ASSERT_NO_FATAL_FAILURE prints its whole statement.
+    const QByteArray sections("[V]\nGlobal=2\nFileName=lot-value.txt\nShowInFiller=1\nValue=\nClearAfterPrint=1\n"
+                              "ExistValueList=1\nDefaultValueList=b\nValueListNumberItems=2\nValue1=a\nValue2=b\n"
+                              "[W]\nGlobal=2\nFileName=Absent.txt\nValue=typed\n");
+    ASSERT_NO_FATAL_FAILURE(PutValueBytes(ini, sections));
     const CString file(ini);
     CImportField v(nullptr, TRUE);
     v.SetName(u"V");
